GrowthWatch should not trust readings of the process that it could not take. When a soak run has no free descriptor left, listing /proc/self/task or /proc/self/fd throws out of settle(), so the test ends without the report of what the process holds. If /proc/self/status does not open, the memory reads as 0 KiB and passes as no growth. We want settle() to keep waiting for a full reading, then fail with what it could read and the baseline's holdings. It must not take an incomplete reading as baseline. usage_now() and holdings() should survive an unreadable directory.

GrowthWatch exists to catch a process that grows, and running out of descriptors is the extreme form of that growth. Yet its own measurements need descriptors. entries_of() iterates with the throwing form of std::filesystem::directory_iterator, so when no descriptor is free the constructor throws, usage_now() throws with it, and the exception leaves the settled lambda and then settle(). The streamed message with the baseline's counts, holdings() and baseline_holdings_ is never produced, although this is the moment it is meant for.

The memory reading fails differently. An std::ifstream that cannot open /proc/self/status does not throw. The loop over its keys ends at once and u.memory_kib keeps its initial 0. Nothing afterwards tells that 0 from a measurement. This can happen even when both directories were counted, because the engine's other threads probably open files and sockets at the same time and can take the last descriptor in between.

With numbers: take a baseline of 100000 KiB in a build without sanitizers, and a later reading where the status file does not open. EXPECT_LE compares 0 with 100000 + 49152 = 149152 and passes, so a run that is short of descriptors is told that its memory is fine. The reverse is as bad. If the failed reading becomes the baseline, a later healthy 100000 KiB is compared with 0 + 49152 and fails with "RSS grew from 0 KiB", which sends the reader after a leak that may not exist.

I need a way to mark a part that was not read, and 0 already serves. A running process has at least one thread, the count of /proc/self/fd includes the descriptor that the iteration opens, and neither the resident set nor the live heap is realistically below one KiB. Usage also starts each member at 0. So entries_of() returns 0 when the iteration reports an error, and a small predicate, complete(), asks whether all three parts are above 0. Turning the members into optionals would state this more loudly, but Usage is declared in the header and other code may read its plain numbers.

Catching the exception inside settle() would be the shortest repair, but I prefer not to do it. It would cover only the directories and leave the silent 0 of the memory reading, and holdings() would still throw while the failure message is being built. Handling the error where the directory is opened solves it for counting and for listing together. Both go through one helper, visit_entries(), which uses the std::error_code forms of the constructor and of increment() and returns the error to its caller.

An error in the middle of an iteration deserves the same care as one at the start. If increment() fails after some entries, a partial count would look like a process that has shrunk, and the comparison with the baseline would accept it. entries_of() therefore discards a partial count and returns 0. holdings() does the opposite and keeps the entries it has, because a partial list still helps a person. It then appends the error's message, so nobody takes the list for the whole.

In settle() an incomplete reading counts as not settled yet. That fits the purpose of the wait: the work of a reconnection may still be winding down, and the descriptors it holds can come free before kSettleLimit is over. A short shortage is thus ridden out instead of ending the test through an exception. complete(u) comes first in the condition, so passing_threads() is not asked while the reading is unusable. Its threads_named() probably reads /proc too, and how it behaves without a free descriptor still has to be checked.

After the wait I take the reading that the rest of settle() uses, as today, and check it before anything else. When it is incomplete, ADD_FAILURE() reports the three numbers, explains that 0 means not read, adds holdings() and the baseline's holdings, and the function returns. That failure is non-fatal, like the EXPECT_TRUE beside it. The reading must stay separate from the one inside the lambda. The lambda reads the usage before it asks for passing threads, so reusing its value could count such a thread that ended between the two calls and put it into the baseline.

Returning early has one effect a caller can notice. When the first call cannot read everything, no baseline is stored and has_baseline() stays false, so the next call tries to take it. The test has already failed by then, and a baseline containing a 0 would only make the later messages misleading. The opening comment says that the baseline comes from the first settle(), so it has to be made precise. A first call that reads everything but times out still stores its baseline, as it does now.

holdings() has one more gap close by. With exactly one free descriptor the directory iterator takes it, every comm file then fails to open, and each name comes out empty, so the list is "threads:" followed by nothing but spaces. A thread that ended after it was listed gives the same empty name. I write "?" for an empty name, so the number of threads can still be read from the text. The descriptor list keeps its present treatment of a link that has vanished.

Healthy runs should see no difference. The soak tests of the engine call growth.settle() and look at its gtest outcome, and with a free descriptor all three parts are above 0, so the thread, descriptor and memory comparisons decide exactly as before. The margins stay too.

A test could lower the soft descriptor limit with setrlimit, use up what is left, and pin down that usage_now() returns 0 for threads and fds, and that holdings() returns text containing the system's error message. Without sanitizers memory_kib should be 0 as well. Once the descriptors are released, all three should be positive again. Testing settle() in that state means waiting out kSettleLimit, so I would cover the two free functions first.

@@ -1,9 +1,9 @@
 /*
  * Gives a long streaming test its measurements and checks. GrowthWatch takes a baseline of
- * threads, descriptors and memory on its first settle() and holds later calls to it. FileWrites
- * polls a file from a thread of its own and yields the times between writes. The stream checks
- * listen at the server and ask the engine for its sinks' states. GrowthWatch and the expect
- * functions report through gtest; the others return values.
+ * threads, descriptors and memory on its first settle() that can read all three, and holds later
+ * calls to it. FileWrites polls a file from a thread of its own and yields the times between
+ * writes. The stream checks listen at the server and ask the engine for its sinks' states.
+ * GrowthWatch and the expect functions report through gtest; the others return values.
  */
 #include "testing/on_air/soak.hpp"
 
@@ -39,12 +39,35 @@
 // settle() waits until no thread of these names runs, so that they do not count as growth.
 constexpr std::string_view kPassingThreads[] = {"sink-join", "keychain", "sleep-inhibit"};
 
-// For /proc/self/fd the count includes the descriptor that the iteration itself opens, in the
-// baseline and in later readings alike.
+// Calls visit(path) for each entry of the directory. Opening it takes a free descriptor, and a
+// process that leaks them runs out: the error is returned instead of thrown.
+template <class Visit>
+std::error_code visit_entries(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    visit(it->path());
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// 0 when the directory could not be read to its end: a partial count would look like a process
+// that has shrunk. For /proc/self/fd the count includes the descriptor that the iteration itself
+// opens, in the baseline and in later readings alike.
 int entries_of(const std::filesystem::path& dir) {
   int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+  const auto ec = visit_entries(dir, [&n](const std::filesystem::path&) { ++n; });
+  return ec ? 0 : n;
+}
+
+// A running process has threads, descriptors (the count's own at least) and memory, so a 0 is a
+// part that could not be read.
+bool complete(const Usage& u) { return u.threads > 0 && u.fds > 0 && u.memory_kib > 0; }
+
+// What ends a list of holdings(): nothing when it is whole.
+std::string cut_short(const std::error_code& ec) {
+  return ec ? " (list cut short: " + ec.message() + ")" : std::string();
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
 }
 
 Usage usage_now() {
+  // A part that cannot be read is 0, also the memory when its file does not open; see complete().
   Usage u{.threads = entries_of("/proc/self/task"), .fds = entries_of("/proc/self/fd")};
 #ifdef KORVALE_TESTKIT_SANITIZED
   u.memory_kib = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
@@ -77,19 +101,22 @@
 
 std::string holdings() {
   std::string out = "threads:";
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(e.path() / "comm");
+  const auto add_thread = [&out](const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
     std::string name;
     std::getline(comm, name);
-    out += " " + name;
-  }
+    // No name: the thread ended since it was listed, or no descriptor was free for its file.
+    out += " " + (name.empty() ? "?" : name);
+  };
+  out += cut_short(visit_entries("/proc/self/task", add_thread));
   out += "\nfds:";
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+  const auto add_fd = [&out](const std::filesystem::path& fd) {
     std::error_code ec;
     // With an error code, a descriptor closed since it was listed gives an empty path instead of
     // an exception.
-    out += " " + std::filesystem::read_symlink(e.path(), ec).string();
-  }
+    out += " " + std::filesystem::read_symlink(fd, ec).string();
+  };
+  out += cut_short(visit_entries("/proc/self/fd", add_fd));
   return out;
 }
 
@@ -102,15 +129,25 @@
 void GrowthWatch::settle() {
   const auto settled = [&] {
     const auto u = usage_now();
-    return passing_threads() == 0 &&
+    // The descriptors that an incomplete reading lacked may still come free.
+    return complete(u) && passing_threads() == 0 &&
            (!baseline_ || (u.threads <= baseline_->threads && u.fds <= baseline_->fds));
   };
-  EXPECT_TRUE(eventually(settled, kSettleLimit, 50ms))
+  const bool in_time = eventually(settled, kSettleLimit, 50ms);
+  const auto u = usage_now();
+  if (!complete(u)) {
+    // Neither a baseline nor comparable with one.
+    ADD_FAILURE() << "the process could not be measured (0 is a part not read): " << u.threads
+                  << " threads, " << u.fds << " fds, " << u.memory_kib << " KiB\n"
+                  << holdings() << "\nat the baseline:\n"
+                  << baseline_holdings_;
+    return;
+  }
+  EXPECT_TRUE(in_time)
       << "baseline " << (baseline_ ? baseline_->threads : 0) << " threads, "
       << (baseline_ ? baseline_->fds : 0) << " fds; passing threads " << passing_threads() << "\n"
       << holdings() << "\nat the baseline:\n"
       << baseline_holdings_;
-  const auto u = usage_now();
   if (!baseline_) {
     baseline_ = u;
     baseline_holdings_ = holdings();
@@ -119,7 +156,8 @@
   // Allocators keep what they got, and the sanitizers' bookkeeping grows with the history it
   // keeps; a leak on every reconnection grows far past this.
   const long margin_kib = kSanitized ? 96 * 1024 : 48 * 1024;
-  // With a baseline of 100000 KiB, a build without sanitizers may reach 149152 KiB.
+  // With a baseline of 100000 KiB, a build without sanitizers may reach 149152 KiB. Both figures
+  // were really read: the 0 of a failed reading would pass here, but has returned above.
   EXPECT_LE(u.memory_kib, baseline_->memory_kib + margin_kib)
       << (kSanitized ? "the live heap" : "RSS") << " grew from " << baseline_->memory_kib << " KiB";
 }
